Setting QUARNBATCH_TEST_KEEP leaves a run's folders behind for inspection, but the most useful evidence is gone by then. `send` deletes the previous result file, the program deletes each command file it takes, and nothing records how the program was started or how it ended. When the variable is set, the kept base folder should also hold a way to start the program again with the same arguments, the text of every command file sent, each result found when the next command was sent, and how the program ended. Without the variable, runs must behave as they do today.

I start from what somebody finds after setting QUARNBATCH_TEST_KEEP. The destructor skips `remove_all` when the variable is present, so the base folder survives with the two output files in it. That looks like enough to study a failing test, but the exchange between the test and the program is mostly missing from it.

The loss happens in `send`. When `removeResult` is true, it removes the file named by `batch::ResultFileName` before the new command goes in, so a later wait cannot mistake an old answer for a new one. That removal is correct for the protocol. The command file does not survive either, because the program deletes it once it is taken. After a run of several commands, neither the questions nor most of the answers can be read back.

The destructor makes this worse for the last exchange. If no exit status has been collected, it calls `send("CLOSE\r\n")` with the default for `removeResult`, which is true. The result that the last assertion was about is therefore deleted during the very cleanup that is supposed to leave the folder for inspection.

Take a test that sends `BLANK\r\n`, gets a result holding `Blank     - 1`, and then lets the destructor end the program. Under the present lines with the variable set, the destructor's `send` removes that result, writes the `CLOSE` file and renames it into place. Once the program has taken `CLOSE`, nothing in the folder says that `BLANK` was ever sent or that the answer was 1.

With the new behaviour the same run leaves a `kept` subfolder in the base folder. `001_command.txt` holds `BLANK\r\n`, `001_result.txt` holds the answer, and `002_command.txt` holds `CLOSE\r\n`. If the program then ends normally with status 0, `end.txt` reads `exit status 0`. The destructor's own `CLOSE` goes through `send` like any other command, so it needs no separate treatment.

I do the saving at the top of `send`, before the removal, because that is the last moment at which the driver knows the old result is still there. Saving in `waitForResult` is the obvious alternative, but a test that only checks `hasResult` never reaches it, and a test that waits twice would save twice. `send` is the one route by which this class puts commands in, so it also gives the record its order.

A running number would naturally be a member, but the class declaration lives in the header and I want this to stay inside the implementation. The number can be found from the folder instead: I look for the first `NNN_command.txt` that does not exist yet. A run sends few command files, so the repeated lookups cost little, and they happen only when the variable is set.

A result gets the number of the command before it. If a result already lies in the folder when a run sends its first command, it becomes `000_result.txt`. That can happen when a second program serves a folder belonging to another run. In such a shared folder the answer may also come from the other program, so the number says when the result was found and not who wrote it. With `removeResult` false, an old result can likewise be saved again under a later number, which is still a true account of what was there.

For the start I prefer a small shell script to a plain list of arguments. The working folder and `argv` are both complete just before `fork`, and the child also sets `QT_QPA_PLATFORM` to `offscreen`, so the script can repeat the same three things. Each word is put in single quotes, and a quote inside a word is closed, escaped and reopened. An argument such as `it's` becomes `'it'\''s'`, which the shell reads back as the original text. The script starts the program on the folders as they stand at that later time, so it repeats the start and not the whole test.

The ending needs the raw wait status. `waitForExit` folds a signal into 128 plus its number, so a program killed by SIGKILL and one that exits with 137 both read as 137. That return value has to stay, since tests compare against it. The kept file can tell the two apart: `signal 9` in the first case and `exit status 137` in the second. The status is cached just before that, so `end.txt` is written once.

The destructor has a second path to an ending, where `CLOSE` does not work within 10 seconds and it sends SIGKILL and reaps the child itself. The present code throws that status away. This is exactly the case in which a kept folder is wanted, so I record it there too, with a second line saying that the driver sent the signal. Without that line, `signal 9` could be taken for something the program met by itself.

Failures while saving must not disturb a test, and part of this runs inside a destructor. I therefore use the `error_code` overloads and a plain `std::ofstream`, which does not throw by default, instead of `WriteFile`, whose error handling I would have to check first. For the result I use `fs::copy_file`. A missing result is then just an ignored error, and something that is not a regular file is refused instead of being opened, which matters because the folder tests put a FIFO where a file is expected.

Without the variable, each saving function returns at its first line, so no extra file is created and the order of removal, writing and renaming in `send` is untouched. I put the environment check into one function used by the destructor as well, so that saving and keeping cannot follow different rules. Any value still counts, including an empty one, because the test remains whether `getenv` returns null.

A test for this should set the variable, make a run in an inner scope, send two commands and wait for each result, and then read the base folder after the scope ends. It should pin the two command texts byte for byte including the CR LF, the results under the numbers 001 and 002, the destructor's `CLOSE` as command 003, and the content of `end.txt`. It has to remove the base folder itself afterwards. A second run without the variable should confirm that no `kept` folder exists while the program is running.

@@ -6,7 +6,9 @@
  * through send, which writes under a temporary name and renames the file into place. The wait
  * methods poll the folder, the output files, /proc or waitpid through WaitUntil; the exit status
  * is cached once reaped, and the destructor stops a program still running before removing the base
- * folder.
+ * folder. With QUARNBATCH_TEST_KEEP set the base folder stays, and its subfolder "kept" then holds
+ * a script that starts the program again, the command files sent, the results found and how the
+ * program ended.
  */
 #include "batch_driver.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,80 @@
 
 // Poll interval for WaitUntil; a wait can overrun its limit by up to one step.
 constexpr auto PollStep = 20ms;
+
+// Subfolder of a run's base folder for what the run would otherwise leave no trace of. It is made
+// only when the folders are kept.
+constexpr const char* KeptFolderName = "kept";
+
+// Any value of the variable counts, an empty one too.
+bool KeepWanted() { return std::getenv("QUARNBATCH_TEST_KEEP") != nullptr; }
+
+// Writes one file into the kept folder. A failure is passed over: what is kept helps a person
+// reading it later, and must neither fail a test nor throw inside the destructor.
+void KeepFile(const fs::path& base, const std::string& name, const std::string& bytes) {
+    std::error_code ignored;
+    fs::create_directories(base / KeptFolderName, ignored);
+    std::ofstream out(base / KeptFolderName / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// One word for a POSIX shell. Single quotes protect everything except a single quote, which is
+// written by closing the quotes, escaping it and opening them again: it's -> 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// (7, "command") gives "007_command.txt", so a sorted listing shows the files in their order.
+std::string NumberedName(int number, const std::string& what) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return digits + "_" + what + ".txt";
+}
+
+// Keeps "start.sh", which starts the program as the constructor does: same folder, same arguments,
+// same platform setting. Its output goes to the terminal instead of the files.
+void KeepStart(const fs::path& base, const std::string& workDir, const std::vector<std::string>& argv) {
+    if (!KeepWanted()) return;
+    std::string script = "#!/bin/sh\nexport QT_QPA_PLATFORM=offscreen\n";
+    script += "cd " + ShellQuoted(workDir) + " && exec";
+    for (const auto& arg : argv) script += " " + ShellQuoted(arg);
+    KeepFile(base, "start.sh", script + "\n");
+}
+
+// Keeps the command file about to be sent, and the result file lying in `dir` at that moment. The
+// result gets the number of the command before, so 001_result.txt is what was there after
+// 001_command.txt; 000_result.txt was there before this run sent anything.
+void KeepExchange(const fs::path& base, const fs::path& dir, const std::string& text) {
+    if (!KeepWanted()) return;
+    const fs::path kept = base / KeptFolderName;
+    std::error_code ignored;
+    // The files already kept give the number, so the run needs no counter of its own.
+    int number = 1;
+    while (fs::exists(kept / NumberedName(number, "command"), ignored)) ++number;
+    KeepFile(base, NumberedName(number, "command"), text);
+    // No result file, or something there that is no regular file, is an ignored error.
+    fs::copy_file(dir / batch::ResultFileName, kept / NumberedName(number - 1, "result"),
+                  fs::copy_options::overwrite_existing, ignored);
+}
+
+// Keeps "end.txt" from the status waitpid gave. Unlike the number waitForExit returns, it tells an
+// exit with status 137 from a death by signal 9. A note, if any, goes on a second line.
+void KeepEnd(const fs::path& base, int status, const std::string& note = "") {
+    if (!KeepWanted()) return;
+    std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+    text += "\n";
+    if (!note.empty()) text += note + "\n";
+    KeepFile(base, "end.txt", text);
+}
 
 // Splits text into lines and drops one trailing carriage return from each, so "A\r\nB" gives {"A",
 // "B"} and a line compares equal whether the program ended it with CRLF or LF.
@@ -89,6 +166,9 @@
     const std::string out = (base_ / "stdout.txt").string();
     const std::string err = (base_ / "stderr.txt").string();
     const std::string workDir = dir_.string();
+
+    // Before the fork, so that the script is there even when the program fails to start.
+    KeepStart(base_, workDir, argv);
 
     pid_ = ::fork();
     // A failed fork throws in the test process; setup failures in the child instead exit with 126
@@ -120,7 +200,9 @@
     // Only a program whose exit status has not been collected is stopped; a reaped one has nothing
     // left to wait for.
     if (!exitStatus_ && pid_ > 0) {
-        // Ask politely first, as a driving program would; then make sure.
+        // Ask politely first, as a driving program would; then make sure. When the folders are
+        // kept, send also saves the last result before removing it, and this CLOSE is the last
+        // command kept.
         send("CLOSE\r\n");
         // CLOSE gets up to 10 seconds; after that SIGKILL and a blocking waitpid make sure the
         // child is reaped.
@@ -128,15 +210,18 @@
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            KeepEnd(base_, status, "CLOSE did not end the program in time; the test driver sent SIGKILL");
         }
     }
     // The error_code overload keeps remove_all from throwing inside the destructor; setting
-    // QUARNBATCH_TEST_KEEP leaves the folders for inspection.
+    // QUARNBATCH_TEST_KEEP leaves the folders for inspection, with the kept files in them.
     std::error_code ignored;
-    if (std::getenv("QUARNBATCH_TEST_KEEP") == nullptr) fs::remove_all(base_, ignored);
+    if (!KeepWanted()) fs::remove_all(base_, ignored);
 }
 
 void BatchRun::send(const std::string& text, bool removeResult) {
+    // First of all, while the result of the command before is still there to be copied.
+    KeepExchange(base_, dir_, text);
     // The old result goes before the new command appears, so a later waitForResult cannot pick up
     // the answer to an earlier file.
     if (removeResult) fs::remove(dir_ / batch::ResultFileName);
@@ -186,6 +271,7 @@
     // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) reads as
     // 137 and SIGTERM (15) as 143.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    KeepEnd(base_, status);
     return exitStatus_;
 }
 
